The comment at the top of the adaptor watch test says it covers the by-id folder going and coming back. The test stops once the folder is gone, so a watch that never finds the folder again would still pass. Cover the return, both when by-id went by itself and when the folder above it went too. Adaptors must show again, and later changes must still be noticed.

The opening comment lists "the folder going and coming back" among the things tested, but the end of the test only does the first half. It removes `folder`, expects `Entries()` to be empty, calls `Wait` with a stop request that is already true, and then deletes the whole temporary directory. The folder is never made again after that removal. This matters because a watch on a directory normally belongs to that particular directory, not to its path, so a folder made again under the same name is the case most likely to be lost.

Take a watch that stays attached to the deleted by-id folder. Under the present lines it finds no entries, returns at once because the stop request is true, and passes. Under the new lines, by-id is made again with a link `usb-back` to the device, and the test expects exactly one entry, with `device.string()` as its device and the path of `usb-back` as its link. If `Entries()` looks the path up afresh, even this faulty watch may get that far. I therefore remove the link afterwards, wait again, and expect no entries. That second `Wait` is what asks whether the watch has attached itself to the new folder.

I run the same steps for two values of `gone`. The first is `folder` itself, which is already missing when the loop starts, so `remove_all` has nothing to do there. The second is `folder.parent_path()`, the `serial` directory, which takes by-id with it. In that case a watch on the parent alone is not enough, because the parent is a new directory too. A loop keeps the two cases identical, and `SCOPED_TRACE` names the folder that went, so a failure says which case it belongs to. The new steps come after the existing `Wait` with the true stop request, so that call still runs while the folder is missing.

The first `Wait` in each round may be answered by an event left over from the removal, so I do not treat its return as proof that the creation was noticed. The checks after it look at what `Entries()` reports. A watch that misses a change altogether would probably block in `Wait` rather than fail an expectation. I accept that, because the interface offers no timeout: `Wait` sleeps until the adaptors may have changed or a Ctrl-C comes.

I do not compare the returned entry with an earlier one. The interface says that an adaptor plugged in again is another appearance, but it does not spell out what happens when the device's node outlives its folder, as it does here. Checking the device and the link pins down what the bench needs in order to open the adaptor and name it. The opening comment should also mention the folder above, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The bench's watch on a by-id folder as the system changes it: links made under a passing name
-// and renamed, links made again, the device's node made again, the folder going and coming back.
+// and renamed, links made again, the device's node made again, the folder going and coming back,
+// by itself or with the folder above it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,27 @@
   fs::remove_all(folder);
   EXPECT_TRUE(watch->Entries().empty());
   watch->Wait([] { return true; });
+
+  // The folder comes back as a new one under the old name, and so does the one above it when that
+  // went too: the watch has to find its way to the new ones.
+  const fs::path link = folder / "usb-back";
+  for (const fs::path& gone : {folder, folder.parent_path()}) {
+    SCOPED_TRACE("gone and made again: " + gone.string());
+    fs::remove_all(gone);
+    EXPECT_TRUE(watch->Entries().empty());
+
+    fs::create_directories(folder);
+    fs::create_symlink(device, link);
+    watch->Wait([] { return false; });
+    const auto back = watch->Entries();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].device, device.string());
+    EXPECT_EQ(back[0].link, link.string());
+
+    fs::remove(link);
+    watch->Wait([] { return false; });
+    EXPECT_TRUE(watch->Entries().empty()) << "a link gone from the folder made again";
+  }
   fs::remove_all(dir);
 }
 
